The test of what the messages row answers to clear commands starts a complete application for each entry of its case table. The entries differ only in one conversation's record and in the text sent. The bench underneath also builds its attachments store twice, because the route harness has made one already. This makes the table slow to run and expensive to extend. Running it should need a single application start, and a bench should build its attachments once. Every present check must stay as strict, and no case may influence a later one.

The expensive part of this test is setup, not the requests it is about. The loop over `cases` declares a `ClearBench` inside its body, so each entry starts its own application. Below that, the harness creates a data folder, an `Auth`, the attachments and a wired front door, and `Workbench` adds a driver, a flow and a device token. All of this is torn down again after a few requests.

Looking at what a case varies, I find no need for that. `c.patch` is merged into one conversation's record, `c.busy` puts one id into the busy set, and `c.input` is one message. None of these is a property of the application. The natural unit of isolation is therefore a conversation, and the bench makes one with a single POST to `/api/sessions` plus an `assign` on the record.

That creation is locked inside the `ClearBench` constructor today, so the only way to get a second conversation is a second bench. I move the body into a member, `makeConversation()`, which returns the new id, and the constructor stores the first result in `id`. Tests that use the bench with its one conversation get the same record as before: the same title, settings, connectors, section and two messages. The lock is still taken only after the request has been answered, which matters because handling a request needs it too.

There is a smaller waste in `Workbench`. It assigns `newAttachments(*app)` to `placed.attachments`, but the harness constructor has already put a store from the same function there before `Workbench` runs. The first store is thus built and discarded for every bench. I drop the second construction and let `newFlow` take its reference to the existing store. The order still holds, because the base constructor finishes before the flow is made.

I consider assigning each new id to `t.id` and leaving the rest of the loop alone. That would mean fewer changed names, but the bench's own conversation would lose its handle. With a local `id`, `t.id` remains a conversation that no case addresses, and I can check at the end that it came through untouched. A shared application makes that check meaningful, since a clear that archived the wrong record would now have another record to hit.

Another option is to upload the file only for the case whose input contains `ATTACHMENT`. I leave the upload in every case. It belongs to the conversation, it carries its own check for 201, and skipping it would remove that check from the other cases. One small request is cheap next to an application start.

Sharing brings one real hazard, which is state left behind. The `busy` case leaves its id in the busy set, and a case whose text goes to the agent may leave its conversation at work, as the scripted driver ends no turn by itself. Whether a conversation at work could affect a different one is a question for the flow, and this test should not depend on the answer. So each case ends by taking the lock, setting its conversation's status to `idle` and erasing its id from the busy set. Both steps are harmless where there was nothing to undo.

Other leftovers can stay. An archived record or one of kind `agent` remains in the store, but later cases send to their own ids. The store size is read into `before` after the case's setup, so earlier conversations are already in that number. Reusing the client id `c-1` should be fine as well, because it is most likely compared within a conversation's own messages.

The check on the driver needs care. It now expects exactly 1 `Create`, which is right only while each bench holds one conversation. Taking a reading just before the message and comparing afterwards would work, but it would no longer notice a setup that asks for two sessions. I keep a running number instead: `sessions` starts at 1 for the bench's conversation and goes up by one with each case's conversation. The comparison stays an exact total, as strict as the present one.

As an example, take the first two passes of the loop. At present each has a new driver, so `count("Create")` is 1 both times, and the price is two applications. With the shared bench the first pass expects 2, made up of the bench's session and the case's, and the second expects 3. If a refused `/reset` in the second pass wrongly asked the agent for a fresh session, the count would be 4 against an expected 3, and the failure would still carry that case's name.

The answer texts work the same way. A case whose expected answer contains `SELF` has those four letters replaced by the conversation's id. Today that is `t.id`; it becomes the local `id`, the same one the message was sent to. If the bench's id were left there by mistake, the body comparison would fail at once, so the substitution guards itself. The `archiveBatch` check likewise has to read the case's record and not the bench's.

After the loop I read the bench's own conversation through its row and expect its two seeded messages and no `archivedAt`. This pins down what separate applications gave for free, namely that nothing sent to one conversation spills into another. The comments on the bench change too: they should say that each conversation made there accounts for one `Create`, and that a test needing several should ask the bench for them rather than start another one.

@@ -23,14 +23,15 @@
 // The smallest PNG head the sniffing accepts, followed by a little data.
 std::string png() { return std::string("\x89PNG\r\n\x1a\n", 8) + "picture-bytes"; }
 
-// Routes with the real attachments and conversation flow placed in them. Only the agent is
-// scripted, and every request made here carries the admin device's token.
+// Routes with the real conversation flow placed in them, on top of the real attachments they
+// come with. Only the agent is scripted, and every request made here carries the admin device's
+// token.
 struct Workbench : Routes {
   Workbench() {
     auto c = std::make_unique<fakes::FakeDriver>(log, "claude");
     app->drivers().add(Provider::Claude, std::move(c));
-    // The attachments come first because the flow is built on a reference to them.
-    placed.attachments = newAttachments(*app);
+    // The attachments are the ones Routes has placed already. Building them again would only
+    // throw the first ones away, and the flow just needs a reference to them.
     auto flow = newFlow(*app, *placed.attachments, workCopies, questions);
     useFlow(*flow);
     // Moving the pointer does not move the flow itself, so the reference handed to useFlow just
@@ -404,24 +405,28 @@
 namespace {
 
 // A conversation made through the row, with what a clear carries over set on its record and
-// one exchange in it.
+// one exchange in it. A test that needs several such conversations asks one bench for them: each
+// costs a request, where another bench would start a whole application.
 struct ClearBench : Workbench {
-  // The conversation is made through the row so that the driver has made one session for it, which
-  // counts as one Create. Tests that count driver operations have to include it.
-  ClearBench() {
+  ClearBench() { id = makeConversation(); }
+  // Makes one more conversation like the bench's own and gives its id. It is made through the row
+  // so that the driver has made one session for it, which counts as one Create. Tests that count
+  // driver operations have to include one for each conversation, the bench's own among them.
+  std::string makeConversation() {
     Answer made = post("/api/sessions",
                        R"({"provider":"claude","cwd":")" + workspace + R"(","title":"Plans"})");
     EXPECT_EQ(made.status, 201) << made.body;
-    id = str(made.json, "id");
+    const std::string newId = str(made.json, "id");
     // Taken only after the request has been answered, since handling a request needs the
     // application's lock as well.
     Locked lock = app->lock();
     // The fields are merged into the record: those named here are set, while the title, folder and
     // provider from the creation stay.
-    assign(app->store().find(id), parseObj(R"({
+    assign(app->store().find(newId), parseObj(R"({
       "settings": {"model": "m1", "permission": "edit"}, "connectorsOff": ["alpha"],
       "sectionId": "s1", "messages": [{"id": "u1", "role": "user", "text": "hi"},
                                       {"id": "a1", "role": "assistant", "text": "hello"}]})"));
+    return newId;
   }
   Answer send(const std::string& conversation, const std::string& json) {
     return post("/api/sessions/" + conversation + "/messages", json);
@@ -534,11 +539,18 @@
       {"an attachment", "{}", false,
        R"({"text":"/clear","clientId":"c-1","attachments":["ATTACHMENT"]})", 200, R"({"ok":true})"},
   };
+  // One bench serves the whole table, since starting the application costs far more than the few
+  // requests of a case.
+  ClearBench t;
+  // The sessions asked of the driver so far; the first is that of the bench's own conversation.
+  size_t sessions = 1;
   for (const Case& c : cases) {
-    ClearBench t;
+    // Each case has a conversation to itself, so its patch does not reach the next one.
+    const std::string id = t.makeConversation();
+    ++sessions;
     // Uploaded in every case and before the patch, while the conversation is still an ordinary one
     // that accepts files.
-    Answer uploaded = t.upload(t.id, "notes.txt", "words");
+    Answer uploaded = t.upload(id, "notes.txt", "words");
     ASSERT_EQ(uploaded.status, 201) << uploaded.body;
     std::string input = c.input;
     // ATTACHMENT has 10 letters, the length replaced below, and SELF has 4 further down.
@@ -547,23 +559,34 @@
     }
     {
       Locked lock = t.app->lock();
-      assign(t.app->store().find(t.id), parseObj(c.patch));
-      if (c.busy) AppTestAccess::busy(*t.app).insert(t.id);
+      assign(t.app->store().find(id), parseObj(c.patch));
+      if (c.busy) AppTestAccess::busy(*t.app).insert(id);
     }
     // Counted after the setup, so that any conversation added later comes from the input.
     const size_t before = t.count();
-    Answer a = t.send(t.id, input);
+    Answer a = t.send(id, input);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     std::string expected = c.answer;
     if (size_t at = expected.find("SELF"); at != std::string::npos) {
-      expected.replace(at, 4, t.id);
+      expected.replace(at, 4, id);
     }
     EXPECT_EQ(a.body, expected) << c.name;
     EXPECT_EQ(t.count(), before) << c.name << ": no fresh conversation";
-    // The one Create is the bench's own. Messages passed on to the agent use the session it made.
-    EXPECT_EQ(t.driver().count("Create"), 1u) << c.name << ": only the first conversation's";
-    EXPECT_FALSE(t.record(t.id).contains("archiveBatch")) << c.name;
-  }
+    // Every Create belongs to a conversation made by the setup. Messages passed on to the agent
+    // use the session made there.
+    EXPECT_EQ(t.driver().count("Create"), sessions) << c.name << ": only the setup's";
+    EXPECT_FALSE(t.record(id).contains("archiveBatch")) << c.name;
+    // Whatever turn or action the case left under way ends here, so that the next case does not
+    // run beside a conversation at work.
+    Locked lock = t.app->lock();
+    t.app->store().find(id).set("status", "idle");
+    AppTestAccess::busy(*t.app).erase(id);
+  }
+  // The bench's own conversation stood beside all the cases and was named by none of them, so it
+  // still has its exchange and is not archived.
+  Value aside = t.record(t.id);
+  EXPECT_EQ(objs(aside, "messages").size(), 2u);
+  EXPECT_FALSE(aside.contains("archivedAt"));
 }
 
 // Copied messages own their files: a fork's and a restarted child's attachments still
